A row in the week ledger states a practice's goal in words under its weekly time, always in the same muted ink. To see how far along a practice is, the person has to divide one figure by the other, and a reached goal looks just like an untouched one. For practices with a weekly goal, of time or of sessions, show the covered share of the goal as a small bar under the goal line, and set that line in the gold ink once the goal is reached. Rows with a monthly goal should stay as they are.

The goal is shown today by one `InkLabel` built from `goalLine()`, always in `MirnPalette::inkMuted`, right under the week's time. Its tone is fixed at construction and does not depend on what was practised. The row therefore holds both halves of the answer, time done and time wanted, but leaves the comparison to the reader. The ledger puts several practices under one another to be scanned, and a share of a goal is easier to scan as a length than as two numbers.

The constructor already has what the comparison needs. `weekSessions` holds the sessions of the shown week, and `habit_.goal` is a variant of a duration goal in seconds and a frequency goal as a count. I can work out one fraction right after `weekSessions` and use it both for the bar and for the tone of the goal line. Deriving it from the same local as the daily durations also means that the bar and the chart rest on the same sessions.

The two kinds of goal need different numerators. A duration goal compares the sum of `duration` with `seconds`, while a frequency goal compares the number of sessions with `count`. Parsing the strings of the labels would be a poor source, because `ledgerDurationLabel` truncates to whole minutes. A week a few seconds short of its goal could then look either finished or not, depending on the rounding, so I compare the raw values instead.

The period matters too. `HabitGoal` can be monthly, and seven days measured against a month's goal would nearly always look like a failure. `Habit::sessionsInPeriod` could supply the month's sessions, but the figure beside the bar is the week's, so a bar measuring something else would mislead. I return no fraction for a monthly goal, and such a row gets neither the bar nor the gold tone. A goal of zero seconds or zero sessions gets the same answer, which also keeps a division by zero out of the helper.

Take a weekly goal of 7200 seconds with 2700 seconds practised. At present the row shows the goal line in the muted ink and nothing else about progress. With the fraction, 2700 / 7200 is 0.375, so 36 of the bar's 96 pixels are gold and the goal line keeps its muted ink. For a weekly goal of three sessions with four logged, the fraction is about 1.33. The bar is full and the goal line turns to `goldInk`, where today it is as muted as in a week without practice.

The two ends of the range need some care. The fraction may exceed 1, so the bar clamps it, while the test for a reached goal uses the unclamped value and a plain `>= 1`. At the low end, 60 seconds of a 7200-second goal come to 0.8 pixels, which would hardly be visible, so any progress at all draws at least 3 pixels, the bar's own height. No practice at all draws only the empty track, so a week not yet begun stays distinct from one barely begun.

For the drawing I prefer a small widget in the anonymous namespace, beside `LedgerStartButton`, to a `QProgressBar`, whose look would come from the style. Here the palette's tones are resolved with `in(this)` at paint time, so the bar follows a switch between light and dark. The track takes `MirnPalette::rule` and the fill takes `MirnPalette::gold`. The palette keeps `gold` for marks and fills and gives words the darker `goldInk`, and this is why the line and the bar use different tones.

Layout is the one place where the bar could go wrong. A fixed-height bar simply appended to `timeBlock` would probably end up at the bottom of the column, away from the line it belongs to, because the labels take up the spare height. I hold the goal label to its own height with a `Maximum` vertical policy and align the bar to the top right of its cell, so the spare height falls below the bar. The weekly time may move up by a few pixels in these rows, which is worth a look on screen. The policy is set only when there is a bar, so a monthly row keeps its present layout.

Nothing public has to change. The week view builds a new row and then calls `rollWeekHoursFrom` on it, and a new row works out its own fraction, so a freshly logged session is reflected in the bar. The bar shows its new length at once and does not roll along with the time, which I accept because that call passes only the old text, not the old seconds. The comment at the top of the source lists what the constructor derives, so it has to mention the bar.

A test can find the bar by its object name, `ledgerGoalBar`. It should pin down that the bar exists for weekly goals of both kinds and is absent for a monthly goal and for a goal of zero. Rendering the bar at 0, 0.375 and above 1 would cover the track, the partial fill and the clamp. A week exactly on its goal should be included as well, since that is where the goal line changes its ink.

@@ -1,7 +1,7 @@
 /*
  * Lays out one practice's row in the week ledger and handles its clicks and hover wash. The row
- * keeps its own copies of the practice and the week's days, works out its chart and texts from
- * them in the constructor, and has no way to take in a changed practice: that needs a new row.
+ * keeps its own copies of the practice and the week's days, works out its chart, goal bar and texts
+ * from them in the constructor, and has no way to take in a changed practice: that needs a new row.
  * Starting a session and showing the manual log panel go out through the services, which are held
  * by reference and must outlive the row. Once a rebuilt row is in place, rollWeekHoursFrom() can
  * animate its time from the old figure.
@@ -27,10 +27,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace mirn {
 
 namespace {
+
+// The share of a weekly goal that the week's sessions cover: 0.5 is half, and it passes 1 when more
+// was done. None for a monthly goal, which one week cannot answer, and for a goal of zero.
+std::optional<double> weeklyGoalFraction(const HabitGoal& goal, const std::vector<HabitSession>& weekSessions)
+{
+    if (goal.period() != HabitPeriod::weekly)
+        return std::nullopt;
+    double wanted = 0;
+    double done = 0;
+    if (const auto* time = std::get_if<HabitGoal::Duration>(&goal.value)) {
+        wanted = time->seconds;
+        for (const HabitSession& session : weekSessions)
+            done += session.duration;
+    } else if (const auto* sessions = std::get_if<HabitGoal::Frequency>(&goal.value)) {
+        wanted = static_cast<double>(sessions->count);
+        done = static_cast<double>(weekSessions.size());
+    }
+    if (wanted <= 0)
+        return std::nullopt;
+    return done / wanted;
+}
+
+// The covered share of the goal in gold on a pale track; full from 1 upwards.
+class LedgerGoalBar final : public QWidget {
+public:
+    LedgerGoalBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0))
+    {
+        setFixedSize(96, 3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(MirnPalette::rule.in(this));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (fraction_ <= 0)
+            return;
+        // Any progress shows at least a dot as wide as the bar is high.
+        const qreal filled = std::max<qreal>(width() * fraction_, height());
+        painter.setBrush(MirnPalette::gold.in(this));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double fraction_;
+};
 
 // "▶ Start" in gold.
 class LedgerStartButton final : public QPushButton {
@@ -88,6 +141,7 @@
     connect(hover_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
 
     const auto weekSessions = ledgerWeekSessions(habit_, weekDays_, services_.calendar);
+    const std::optional<double> goalFraction = weeklyGoalFraction(habit_.goal, weekSessions);
     const auto daily = ledgerDailyDurations(weekSessions, services_.calendar);
     // The chart's scale is this practice's own longest day: days of 1200 and 3000 seconds give
     // 3000. A week without sessions would give 0 and is raised to 1, so the reference is always
@@ -134,10 +188,20 @@
     hours_->setObjectName(QStringLiteral("ledgerWeekHours"));
     hours_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeBlock->addWidget(hours_, 0, Qt::AlignRight);
-    auto* goal = new InkLabel(goalLine(), MirnPalette::inkMuted, MirnFont::sans(11), timeHolder);
+    const bool goalReached = goalFraction && *goalFraction >= 1;
+    auto* goal = new InkLabel(goalLine(), goalReached ? MirnPalette::goldInk : MirnPalette::inkMuted, MirnFont::sans(11),
+                              timeHolder);
     goal->setObjectName(QStringLiteral("ledgerGoalLine"));
     goal->setAlignment(Qt::AlignRight);
     timeBlock->addWidget(goal);
+    if (goalFraction) {
+        // The line keeps to its own height, so that the bar sits right under it and the spare
+        // height falls below the bar.
+        goal->setSizePolicy(goal->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+        auto* goalBar = new LedgerGoalBar(*goalFraction, timeHolder);
+        goalBar->setObjectName(QStringLiteral("ledgerGoalBar"));
+        timeBlock->addWidget(goalBar, 0, Qt::AlignRight | Qt::AlignTop);
+    }
     line->addWidget(timeHolder);
 
     line->addWidget(new StudyRule(MirnPalette::rule, 1, 34, this));
